When `rv.ini` gives no value for one of the six product directories, the environment check drops the reason and carries on. The operator gets a report with nothing after the directory's label, and must guess which key is wrong. We want the operator told on standard error, before the installation lock is taken, which `[PATHES]` keys gave no directory and why, with the same information in the trace. The environment report on standard output should visibly mark such a directory instead of leaving a gap. A missing directory must not become a new reason to end the run, and a complete configuration should look as it does today.

`check_installation` walks a table of six `[PATHES]` keys and calls `i_READ_INI` for each, filling the matching field of `pathes`. The call returns false when the lookup fails and puts the reason into `msg`, but the loop ignores both the return value and `msg`. The next pass through the loop reuses `msg`, so the reason for an earlier failure is gone before anyone could read it. The one component that knows what is wrong with the configuration is asked, and its answer is thrown away.

What the operator does see is the report. `print_report` prints each directory with a plain `%s`, so an unset directory appears as a label followed by blanks. That is easy to overlook in a block of similar lines, and it does not say which key belongs to the label. The label "db bin path", for instance, belongs to the key `gv_ro_db`, which is not obvious to someone holding only the console output.

The report alone is also the wrong place for the explanation, because it comes late. An empty `gv_ro` leaves `root_ravik` empty, and the search for version files starts from that directory. The run then probably stops there, with a message about a missing version file, before any report is printed. So the keys and reasons have to be shown in `check_installation`, straight after the loop. I put the warning before `lock_installation`, because that call can end the run too, for example when another process holds the lock.

I consider ending the run on the first missing key and decide against it. `lock_installation` is documented to accept an empty work directory, report it on standard error and go on unlocked, so an incomplete `rv.ini` is a tolerated state today. Turning it into a fatal error would break installations that get along without, say, `gv_rw_db`. A warning gives the operator the missing knowledge and leaves the decision with the later steps, which already know what they need.

Standard error is the right stream for the warning. It is where the lock code reports its own missing directory, and it keeps the warning out of the report on standard output. I collect the failures in a small vector of key and reason and print them together under one heading, since a wrong or unreadable `rv.ini` tends to fail for all six keys at once, and six separate warnings would be noise. Each entry also goes to the trace at level 1, so that a run whose console output is lost still leaves the reason behind.

In the report I replace an empty directory by "(not configured)". A helper, `shown_dir`, makes that choice, and the six directory lines use it. It tests the field itself rather than a remembered list of failures, so the report needs no additional state from `check_installation`. That also suits `src/cli/commands.cpp`, which calls `check_installation` and `check_versions` separately as well as through `checkenv`. `i_READ_INI` is documented to leave the value empty unless the lookup succeeds, so the mark and the warning agree after a normal check.

Take an `rv.ini` that has every key except `gv_ro_db`. Under the present lines `i_READ_INI` returns false for that key, `bin_db` is empty, nothing is said, and the report shows "  db bin path:" followed only by blanks. Under the new lines standard error carries the heading "WARNING: rv.ini gives no value for these directories:" and one line with `gv_ro_db` and the message from `i_READ_INI`. The report line then reads "  db bin path:        (not configured)", and the run goes on to the lock as before.

Now take a complete configuration with `gv_ro` set to `/opt/rv/`. All six lookups return true, the vector stays empty, and `warn_missing_dirs` returns before it prints or traces anything. `shown_dir` hands back the stored string, so the report line is "  ravik root path:    /opt/rv/" under both the present and the new lines. Anything that reads the report of a healthy installation therefore gets the same directory lines.

A key that is present with an empty value needs no separate treatment, because the lookup functions count only a non-empty value as success. It lands in the warning like an absent key. A directory that is configured but does not exist on disk is a different question: the new lines look only at whether `rv.ini` yields a value, and the wording of the warning claims no more than that.

A test should pin down three things. With one key missing, standard error names that key and no other, the report carries the mark on the matching line, and the check does not throw because of the gap. With several keys missing, the heading appears once and the keys follow in table order. With all six keys present, neither the warning nor the mark appears.

@@ -6,6 +6,8 @@
  * under skel and downgrade/skel, asking the operator as a last resort, and prints the report. The
  * report reads the system name that check_installation stored in gOsName, so check_installation
  * must run first; checkenv keeps that order. A broken installation ends the run through FINISH.
+ * A directory that rv.ini does not give is no reason to stop by itself: check_installation warns
+ * the operator, naming the key, and the report marks the directory.
  */
 #include "update/checkenv.hpp"
 
@@ -142,6 +144,34 @@
     }
 }
 
+// What the report shows in place of a directory that has no value.
+constexpr const char* kNoDirectory = "(not configured)";
+
+// The report's text for the directory `dir`.
+const char* shown_dir(const std::string& dir) {
+    return dir.empty() ? kNoDirectory : dir.c_str();
+}
+
+// A [PATHES] key of rv.ini that gave no directory.
+struct MissingDir {
+    const char* key;
+    std::string reason;  // the message of i_READ_INI
+};
+
+// Names the keys in `missing` with their reasons on the console and in the trace; says nothing
+// when there are none. The run goes on: the steps that need a directory decide for themselves.
+void warn_missing_dirs(const std::vector<MissingDir>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "\nWARNING: rv.ini gives no value for these directories:\n");
+    for (const auto& dir : missing) {
+        WRITE_TRACE(1, "WARNING: no directory for %s: %s", dir.key, dir.reason.c_str());
+        std::fprintf(stderr, "  %-12s%s\n", dir.key, dir.reason.c_str());
+    }
+    std::fflush(stderr);
+}
+
 void print_report(const std::string& os) {
     std::printf("[Check enviroment]\n");
     std::printf(" [common]\n");
@@ -151,12 +181,12 @@
     std::printf("  database typ:       %s\n", "-");
     std::printf("  rv_db_update ini:   %s\n", rvdb_ini.c_str());
     std::printf(" [new ravik version]\n");
-    std::printf("  ravik root path:    %s\n", pathes.root_ravik.c_str());
-    std::printf("  ravik binaries:     %s\n", pathes.bin_ravik.c_str());
-    std::printf("  db bin path:        %s\n", pathes.bin_db.c_str());
-    std::printf("  ini path:           %s\n", pathes.var_ini.c_str());
-    std::printf("  db path:            %s\n", pathes.var_db.c_str());
-    std::printf("  work path:          %s\n", pathes.var_work.c_str());
+    std::printf("  ravik root path:    %s\n", shown_dir(pathes.root_ravik));
+    std::printf("  ravik binaries:     %s\n", shown_dir(pathes.bin_ravik));
+    std::printf("  db bin path:        %s\n", shown_dir(pathes.bin_db));
+    std::printf("  ini path:           %s\n", shown_dir(pathes.var_ini));
+    std::printf("  db path:            %s\n", shown_dir(pathes.var_db));
+    std::printf("  work path:          %s\n", shown_dir(pathes.var_work));
     std::printf("  ravik version:      %s\n", pathes.version.c_str());
     std::printf(" [old ravik version]\n");
     std::printf("  ravik version:      %s\n\n", pathes.version_old.c_str());
@@ -211,14 +241,20 @@
     }
 
     std::string msg;
+    std::vector<MissingDir> missing;
     // Each rv.ini key is paired with the `pathes` field it fills, all under section [PATHES].
     const std::pair<const char*, std::string*> dirs[] = {
         {"gv_ro", &pathes.root_ravik}, {"gv_ro_bin", &pathes.bin_ravik}, {"gv_ro_db", &pathes.bin_db},
         {"gv_rw_db", &pathes.var_db},  {"gv_rw_work", &pathes.var_work}, {"gv_rw_ini", &pathes.var_ini},
     };
     for (const auto& [key, field] : dirs) {
-        i_READ_INI("RV_INI", "[PATHES]", key, *field, msg, kDirValueSize);
-    }
+        if (!i_READ_INI("RV_INI", "[PATHES]", key, *field, msg, kDirValueSize)) {
+            missing.push_back({key, msg});
+        }
+    }
+    // Ahead of the lock and the search for version files: either can end the run, and a missing
+    // directory may be the cause.
+    warn_missing_dirs(missing);
     // Before anything asks the operator or touches the installation.
     lock_installation(pathes.var_work);
     // Needs bin_ravik and bin_db, read just above.
